Each time the mail counters reload, and each time another tab is chosen, the row of tabs on the mail page is thrown away and built again. An agent who is moving along the tabs with the keyboard loses the focus whenever fresh counters arrive, and a row scrolled sideways in a narrow window jumps back even if no count has changed. Outside a search, the tabs should stay in place and only take new counts and the new choice, with a chosen tab still brought into view. A tap should take effect at once.

The weakness is in renderControls(). Its first statement is replaceLater(m_tabs, nullptr), which takes the present strip off the screen, and when no search is in force it then builds a new Segmented<MailTab> and a new TabStrip around it. The method does not distinguish a first drawing from a changed count, a changed tab or a reload that brought the same values. Every call outside a search ends with a different control on screen.

That matters because the method runs often. The overview watch calls it for each state of the counters, and a refresh probably produces at least two: one while loading with the old value kept, one with the answer. If the keyboard is on the tabs at that moment, the focused widget is hidden and the focus leaves the tabs. A mouse press that has not been released yet is lost in the same way, because the release no longer finds the control that saw the press.

The sideways position goes too. A new TabStrip starts at its left edge, and the delayed call to reveal() then brings the chosen tab into view. Suppose the first tab is chosen and an agent has scrolled the strip to read the last one. The next overview callback puts the strip back at the left, even when every label is the same as before.

The code already shows the strain of this design. The onChanged callback is put off with a zero timer because the tapped control is about to be replaced, and after setTab() it has to hand the keyboard to the control that took its place. That repairs the focus for a tap only. The path from the overview callback has no such repair, which is why the loss shows there.

One option is to extend the repair: remember whether the old control had the focus, its scroll value and the segment the keyboard was on, then restore all of that on the new control. I reject it, because each piece of state in the control would need its own copy here, and a half-finished press could not be carried over at all. SegmentedBase already offers setLabels() and setSelectedIndex(), so keeping the control is both shorter and more complete.

I therefore give TabStrip a pointer to its SegmentedBase and a method setTabs(labels, index) that puts new values into the existing control. renderControls() then has three outcomes. During a search it retires the strip, as it does today, so tabs() still finds no control. With a strip present it calls setTabs(). Only when there is no strip, at the first drawing or after a search, does it build one.

I considered hiding the strip during a search instead of retiring it. The control would then survive a search as well, but tabs() looks for a child of m_tabs and would return a hidden control where null is promised while searching. Retiring it keeps that promise without touching the accessor, and the focus is normally in the search box when a search starts, so little is lost.

There is a trap in deciding when nothing has changed. A tap makes SegmentedBase select the segment before it reports the index, so by the time setTab() reaches the strip, selectedIndex() already equals the new index. If setTabs() compared against that, it would return early and the tab reached by keyboard in a narrow window would not be brought into view. The strip therefore keeps its own m_index, the tab it last revealed, and compares with that.

Take a concrete tap: the send tab is chosen, index 0 in kTabs, and the agent taps the deliver tab, index 2. Under the present lines a new control is built with deliver selected and the focus is moved to it. Under the new lines the same control stays, selectedIndex() is already 2 while m_index is 0, so setTabs() goes on, stores 2 and schedules the reveal. The labels are equal, so setLabels() is not called.

Now take a reload that moves the count of the deliver tab from 4 to 5 while the keyboard is on the tabs. At present the control showing "À remettre · 4" is hidden and another one with "À remettre · 5" appears without the focus. With the new lines the third label changes inside the same control and the focus stays where it is. If the count is still 4, setTabs() returns before it touches anything, so a strip scrolled by hand does not move.

When a label does change, its width can change, and the strip has to follow. fitHeight() measures the widget given to setWidget(), so I call it after setLabels(), preceded by updateGeometry() on the control so that the box around it drops its cached size. The strip then calls its own updateGeometry(), because its sizeHint() width comes from the same content and the flow layout needs to ask again. I also schedule a reveal in this case, since wider counts can push the chosen tab out of view. A sideways scroll that has put the chosen tab out of view therefore survives a reload with equal labels, not one that changes them.

The reveal remains delayed to the next turn of the event loop, because the segment rectangles are only right once the layout has run. The strip itself is the context of that timer, so a strip deleted in the meantime drops the call. The callback reads m_index when it runs, so two quick changes both end at the latest tab.

Since the tapped control now survives setTab(), the zero timer in onChanged has no purpose, and the tab changes within the tap. I keep the setFocus() call, because a mouse click should leave the keyboard on the tabs as it does now. The search box is taken out of the flow and added back only when a strip is built, which is the only time the order of the two is in question. The labels and the index move into two small functions, tabLabels() and tabIndex(), so that building and updating cannot disagree.

A test should hold the pointer from tabs(), give it the focus, bring in an overview with other counts, and check that tabs() returns the same pointer, that it still has the focus and that labels() shows the new counts. A second should choose the last tab by key in a narrow window and check that its segment is within the viewport. A third should submit a search, expect tabs() to be null, clear it and expect a control with the right tab selected. It is also worth checking that focusIndex() follows a tab set from code, because that now depends on setSelectedIndex().

@@ -5,6 +5,7 @@
  * the state behind the list: query() turns them into a request, watchList() serves it from the
  * answer in hand or follows a new list, and renderList() draws the result. Sections are swapped in
  * place within one column, so their placeholders must be in that column before the first render.
+ * The tabs keep their control outside a search and only take new labels and the chosen tab.
  */
 #include "features/mail/mail_screen.h"
 
@@ -53,8 +54,8 @@
 
 namespace {
 
-// The order the tabs are drawn in. renderControls() builds the options from this array and also
-// takes the index of the chosen tab from it, so both must keep using the same array.
+// The order the tabs are drawn in. The options, their labels (tabLabels()) and the index of the
+// chosen tab (tabIndex()) are all taken from this array, so they must keep using the same one.
 constexpr MailTab kTabs[] = {MailTab::send, MailTab::transit, MailTab::deliver, MailTab::overdue,
                              MailTab::all};
 
@@ -82,8 +83,10 @@
 public:
     // Wraps the content in a box with a margin of kShadow on each side, which reveal() has to add
     // back. fitHeight() comes last because it measures the widget given to setWidget().
-    explicit TabStrip(QWidget* content, QWidget* parent = nullptr)
-        : Themed<QScrollArea>(parent) {
+    explicit TabStrip(SegmentedBase* content, QWidget* parent = nullptr)
+        : Themed<QScrollArea>(parent)
+        , m_segments(content)
+        , m_index(content->selectedIndex()) {
         auto* box = new QWidget;
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(kShadow, kShadow, kShadow, kShadow);
@@ -106,6 +109,31 @@
     // fitHeight() has fixed.
     QSize sizeHint() const override { return QSize(widget()->minimumSizeHint().width(), height()); }
     QSize minimumSizeHint() const override { return QSize(120, height()); }
+    // Puts new labels and the chosen tab into the control that is there, which keeps its keyboard
+    // focus. When both are as before nothing is touched, so a strip scrolled by hand stays put.
+    void setTabs(const QStringList& labels, int index) {
+        const bool relabelled = labels != m_segments->labels();
+        // Compared with m_index, not with the control's own selection: a tap has already moved
+        // that one, and the tapped tab still has to be brought into view.
+        if (!relabelled && index == m_index)
+            return;
+        if (relabelled) {
+            m_segments->setLabels(labels);
+            // Other counts can make the content wider or narrower: the box measures it again, then
+            // the strip fits its height and has its own width asked for again.
+            m_segments->updateGeometry();
+            fitHeight();
+            updateGeometry();
+        }
+        m_segments->setSelectedIndex(index);
+        m_index = index;
+        revealChosen();
+    }
+    // Put off to the next turn of the event loop, when the layout has run and the segment has its
+    // real place. With the strip as context, the call is dropped if the strip is gone by then.
+    void revealChosen() {
+        QTimer::singleShot(0, this, [this] { reveal(m_segments->segmentRect(m_index)); });
+    }
     // Keeps the chosen tab in view (after a key press).
     void reveal(const QRect& inContent) {
         // The rectangle is in the content's coordinates, so kShadow moves it into those of the
@@ -159,6 +187,8 @@
             setFixedHeight(h);
     }
     static constexpr int kShadow = 3;
+    SegmentedBase* m_segments;
+    int m_index; // the tab last brought into view
 };
 
 // The search box: 340 wide, or the whole line in the compact layout.
@@ -299,6 +329,26 @@
     } catch (const FormatError&) {
         return std::nullopt;
     }
+}
+
+// The labels of the tabs in the order of kTabs, with their counts once the overview is known.
+QStringList tabLabels(const state::AsyncValue<MailOverview>& overview) {
+    const bool known = overview.hasValue() && !(overview.hasError() && !overview.isLoading());
+    QStringList labels;
+    for (MailTab t : kTabs) {
+        QString label = mailTabLabel(t);
+        // A count of 0 is left out like an unknown one: 4 parcels give "À remettre · 4", none
+        // just "À remettre".
+        if (known)
+            if (const auto n = readableCount(t, overview.value()); n && *n != 0)
+                label += u" · "_s + QString::number(*n);
+        labels.append(label);
+    }
+    return labels;
+}
+
+int tabIndex(MailTab tab) {
+    return int(std::find(std::begin(kTabs), std::end(kTabs), tab) - kTabs);
 }
 
 } // namespace
@@ -633,54 +683,44 @@
     col->insertWidget(at, grid);
 }
 
-// Makes the tabs anew with their counts, or leaves them out during a search. The search box is one
-// lasting widget that is only taken out and added back, which puts it after the tabs without
-// losing its text.
+// Brings the tabs up to date in place, or leaves them out during a search. They are built only
+// when there are none: at the first drawing and after a search.
 void MailScreen::renderControls() {
-    replaceLater(m_tabs, nullptr);
+    const bool searching = !m_searchText.isEmpty();
+    m_clear->setEnabled(searching);
+    m_clear->setVisible(searching);
+    if (searching) {
+        replaceLater(m_tabs, nullptr);
+        return;
+    }
+    const QStringList labels = tabLabels(m_overview);
+    if (m_tabs) {
+        // m_tabs never holds anything but the strip made below.
+        static_cast<TabStrip*>(m_tabs.data())->setTabs(labels, tabIndex(m_tab));
+        return;
+    }
+    QList<std::pair<MailTab, QString>> options;
+    for (MailTab t : kTabs)
+        options.append({t, labels.at(tabIndex(t))});
+    auto* segmented = new Segmented<MailTab>(
+        {.options = options, .value = m_tab, .onChanged = [this](const MailTab& t) {
+             setTab(t);
+             // The keyboard goes to the tabs after a click too.
+             if (SegmentedBase* seg = tabs())
+                 seg->setFocus();
+         }});
+    segmented->setObjectName(u"mailTabs"_s);
+    auto* strip = new TabStrip(segmented);
+    m_tabs = strip;
+    // The search box is one lasting widget that is only taken out and added back, which puts it
+    // after the tabs without losing its text.
     m_controls->flow()->removeWidget(m_search);
-    if (m_searchText.isEmpty()) {
-        const bool known =
-            m_overview.hasValue() && !(m_overview.hasError() && !m_overview.isLoading());
-        QList<std::pair<MailTab, QString>> options;
-        for (MailTab t : kTabs) {
-            QString label = mailTabLabel(t);
-            // A count of 0 is left out like an unknown one: 4 parcels give "À remettre · 4", none
-            // just "À remettre".
-            if (known)
-                if (const auto n = readableCount(t, m_overview.value()); n && *n != 0)
-                    label += u" · "_s + QString::number(*n);
-            options.append({t, label});
-        }
-        auto* segmented = new Segmented<MailTab>(
-            {.options = options, .value = m_tab, .onChanged = [this](const MailTab& t) {
-                 // Rebuilt after the tap has been handled.
-                 QTimer::singleShot(0, this, [this, t] {
-                     setTab(t);
-                     // setTab() has replaced the control that was tapped, so the keyboard focus is
-                     // handed to the new one.
-                     if (SegmentedBase* seg = tabs())
-                         seg->setFocus();
-                 });
-             }});
-        segmented->setObjectName(u"mailTabs"_s);
-        auto* strip = new TabStrip(segmented);
-        m_tabs = strip;
-        m_controls->add(strip);
-        const int index = int(std::find(std::begin(kTabs), std::end(kTabs), m_tab) - kTabs);
-        // Put off to the next turn of the event loop, when the new strip can have its layout and
-        // the segment its real place. With the strip as context, the call is dropped if the strip
-        // is gone by then.
-        QTimer::singleShot(
-            0, strip, [strip, segmented, index] { strip->reveal(segmented->segmentRect(index)); });
-    }
+    m_controls->add(strip);
     m_controls->add(m_search);
-    m_clear->setEnabled(!m_searchText.isEmpty());
-    m_clear->setVisible(!m_searchText.isEmpty());
+    strip->revealChosen();
     // The tabs are newer than the search box and would follow it in the tab order; this puts them
     // before it, as on screen.
-    if (SegmentedBase* seg = tabs())
-        setTabOrder(seg, m_search->lineEdit());
+    setTabOrder(segmented, m_search->lineEdit());
 }
 
 void MailScreen::updateTransfersVisibility() {
